Let an operator steer the advice on huge pages through the environment variable JSON_HUGE_PAGES. Today the library asks the system for huge pages on its large buffers wherever MADV_HUGEPAGE exists, and a host with a tight memory limit cannot turn that off without a rebuild. With the value "system", the library should make no such request and leave the choice to the system's setting. With "never", it should ask for the whole huge pages inside buffers of at least 4 MB to stay in small pages, result text included. Unset or any other value keeps today's behaviour. Reading the variable once per process is enough.

Advice on huge pages leaves this code through advise_huge_pages(Range). Where MADV_HUGEPAGE is defined and the range is not empty, it calls madvise with that flag, and nothing outside the build can influence the decision. The overload that takes a pointer and a size goes through this function, and so does settle_huge_pages. The arena's blocks, the payload's copy and the result's text therefore all get their advice here.

That default favours speed, but a huge page is resident whole, so a process under a tight memory limit may prefer small pages. Such a preference belongs to the host and not to a payload, which is why I want an environment variable instead of a new parameter. A parameter would have to pass through the arena, the writer and the transform code, and an operator still could not set it without a rebuild.

Two alternative values are needed because there are two different wishes. "system" means that the library should stop asking, so that the host's transparent huge page setting decides. On a host where that setting is "always", silence is not enough, because large mappings can get huge pages without any request. "never" therefore has to pass MADV_NOHUGEPAGE, which is an active request for small pages.

The mode applies where the system is called, and the size arithmetic stays out of it. The header promises that the decisions are pure functions of sizes and addresses, and the tests call them directly with fixed expectations. If worth_huge_pages consulted the environment, block sizes, head room and block starts would all shift with it. The price is that a large block still takes its 2 MB of head room from malloc in each mode. That room is mostly skipped address space, so it probably costs little resident memory.

For the range overload, a switch over the three modes is enough. Take a 6 MB buffer that starts at 1 MB, for which huge_pages_of gives [2 MB, 6 MB). The present code calls madvise with MADV_HUGEPAGE on those 4 MB. With the variable unset, the new code makes the same call. With "system" it makes no call, and with "never" it passes MADV_NOHUGEPAGE for the same 4 MB.

The result's text needs more than that switch. settle() returns only the regions that deserve a huge page, and it declines a region that would lie mostly past the expected end of the text. Declining means that no advice is given, so a host set to "always" could still put a huge page there. If "never" only swapped the flag on step.advise, exactly those declined regions would escape it.

In that mode settle_huge_pages therefore handles the whole buffer at once. If reached is not beyond settled, it returns settled, as a step with nothing new to settle should. Otherwise it calls the pointer overload for the full capacity and returns capacity. The writer passes that value back as settled_, so later steps in the same buffer return at the first comparison without another system call. If the capacity has grown and writing passes the old value, the new capacity is advised in the same way.

With base 0, a capacity of 8 MB, an expected end of 3 MB and a first step that reaches 64 KB, the present code advises [0, 2 MB) with MADV_HUGEPAGE and returns 2 MB. The default mode still does so, and "system" also returns 2 MB but makes no madvise call. Under "never" the step passes MADV_NOHUGEPAGE for [0, 8 MB) and returns 8 MB. A second step that reaches 2 MB + 64 KB then returns 8 MB immediately, whereas the present code would advise [2 MB, 4 MB) at that point.

give_back must work in every mode. Under "system" a huge page may still have been faulted in whole, and under "never" a block that malloc serves again can hold pages that an earlier call touched. Its MADV_DONTNEED call keeps its range and its check for emptiness. Since there would now be three madvise calls of the same shape, I put the check, the casts and the ignored result into one helper that give_back shares.

The variable is read once, through a function-local static, whose initialisation is thread-safe. This keeps getenv out of the writer's repeated steps, and it also means that one buffer is not settled under two modes. The consequence is that a setenv after the first use has no effect. The comparison is exact, and an unrecognised value falls back to today's behaviour, because a mistyped setting should not change how memory is used. None of this allocates or throws, so the noexcept promises hold.

Some limits follow from the platform and from the existing policy. Buffers below kHugePageWorthy get no advice in any mode, since huge_pages_of is empty for them, and partial huge pages at a buffer's edges stay outside the range. MADV_NOHUGEPAGE does not split a huge page that is already resident; it only governs later faults. Where one of the flags is undefined, its case does nothing, and the parameter needs maybe_unused so that such a build stays free of warnings. A kernel that refuses the call is ignored, as it is now.

Existing tests should hold with the variable unset, because the arithmetic is untouched and the default case makes the same calls. New tests should set the variable before the first call, probably in a separate process for each mode, because the value is kept. They should pin down that settle_huge_pages returns 2 MB in the example above for the default and "system" modes when the buffer is aligned to 2 MB, and the full capacity for "never". They should also check that a further "never" step returns the same capacity, and that an unknown value behaves like an unset one.

@@ -1,9 +1,12 @@
-// The page policy's arithmetic, and the two system calls that act on it.
+// The page policy's arithmetic, the system calls that act on it, and the environment variable
+// JSON_HUGE_PAGES, which steers the advice on huge pages.
 #include "json/pages.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmar::json::pages {
 namespace {
@@ -23,6 +26,35 @@
 // So that result_reservation's test, payload < kReusableBlock / 4, is 4 * payload <
 // kReusableBlock without the product's overflow.
 static_assert(kReusableBlock % kTreeRoomPerPayloadByte == 0);
+
+// What JSON_HUGE_PAGES asks of the advice on huge pages. The arithmetic below does not depend on
+// it: block sizes, head room and block starts are the same in every mode.
+enum class HugePageMode {
+  kAdvise,  // unset, or any value not named below: ask for huge pages
+  kSystem,  // "system": ask for nothing, so that the system's own setting decides
+  kNever,   // "never": ask that the same buffers stay in small pages
+};
+
+HugePageMode parse_huge_page_mode(const char* value) noexcept {
+  if (value == nullptr) return HugePageMode::kAdvise;
+  const std::string_view name(value);
+  if (name == "system") return HugePageMode::kSystem;
+  if (name == "never") return HugePageMode::kNever;
+  return HugePageMode::kAdvise;
+}
+
+HugePageMode huge_page_mode() noexcept {
+  // Read once per process, so that no buffer is settled under two modes.
+  static const HugePageMode mode = parse_huge_page_mode(std::getenv("JSON_HUGE_PAGES"));
+  return mode;
+}
+
+// madvise over `range`, unless it is empty. The result is ignored: the contents the caller relies
+// on are the same when the system declines.
+[[maybe_unused]] void call_madvise(Range range, int advice) noexcept {
+  if (range.empty()) return;
+  (void)madvise(reinterpret_cast<void*>(range.first), range.last - range.first, advice);
+}
 
 }  // namespace
 
@@ -88,23 +120,30 @@
           std::min(round_up(used_end, kHugePage), round_down(block_end, kPage))};
 }
 
-void advise_huge_pages(Range range) noexcept {
+void advise_huge_pages([[maybe_unused]] Range range) noexcept {
+  // Where the flag that a mode needs is undefined, the call does nothing.
+  switch (huge_page_mode()) {
+    case HugePageMode::kAdvise:
 #ifdef MADV_HUGEPAGE
-  // The result is ignored because huge pages are only advice; where MADV_HUGEPAGE is undefined the
-  // call does nothing.
-  if (!range.empty()) {
-    (void)madvise(reinterpret_cast<void*>(range.first), range.last - range.first, MADV_HUGEPAGE);
+      call_madvise(range, MADV_HUGEPAGE);
+#endif
+      break;
+    case HugePageMode::kSystem:
+      break;
+    case HugePageMode::kNever:
+      // Silence would not do: a system set to "always" uses huge pages without being asked.
+#ifdef MADV_NOHUGEPAGE
+      call_madvise(range, MADV_NOHUGEPAGE);
+#endif
+      break;
   }
-#else
-  (void)range;
-#endif
 }
 
 void give_back(Range range) noexcept {
 #ifdef MADV_DONTNEED
-  if (!range.empty()) {
-    (void)madvise(reinterpret_cast<void*>(range.first), range.last - range.first, MADV_DONTNEED);
-  }
+  // Done in every HugePageMode: under kSystem a huge page may still come in whole, and under kNever
+  // a block that malloc serves again may hold pages that an earlier call touched.
+  call_madvise(range, MADV_DONTNEED);
 #else
   (void)range;
 #endif
@@ -116,6 +155,14 @@
 
 std::size_t settle_huge_pages(char* p, std::size_t capacity, std::size_t settled,
                               std::size_t reached, std::size_t expected) noexcept {
+  if (huge_page_mode() == HugePageMode::kNever) {
+    // settle() gives no advice on the regions it declines, and the system may still put huge pages
+    // there. So the whole buffer is advised at once, and settling it to `capacity` makes its later
+    // steps return at the first test.
+    if (reached <= settled) return settled;
+    advise_huge_pages(p, capacity);
+    return capacity;
+  }
   const Settlement step =
       settle(reinterpret_cast<std::uintptr_t>(p), capacity, settled, reached, expected);
   // The caller must pass the returned value back as `settled` on the next step.
